A further launch of the program can start a timer only through the action `timer-5`. Any other length, such as `timer-25`, just opens the menu, so a desktop shortcut for a tea or a meeting timer is impossible. The window that reads an alarm from one line cannot be reached by a launch either.

Let an action name its length in minutes or hours, for example `timer-25`, `timer-2h` or `timer-1h30`, up to one day. Let `quick-alarm`, as an action or in an address, open the one-line window. A length that makes no sense should be logged. `timer-5` and `create-alarm` must keep working as they do.

The code that answers a further launch knows two words besides that of a login request. `create-alarm` counts whether it is the action or the verb of one of the addresses, and it opens the editor. `timer-5` is compared as a whole string, and when there is room it leads to `createPreAlarm(5)`. Everything else but a login request, which opens nothing, ends at `openMenu()`.

The cause of the limit is that comparison. The length is part of a fixed string, and the 5 is written a second time as the argument, although `createPreAlarm` takes any number of minutes as an `int`. So the ability to start a timer of 25 minutes already exists in the controller, and only the reading of the action stands in the way.

The one-line window is in the same position. The controller has `quick()`, which opens the window that reads a timer or an alarm from one line, but no action or address leads there. For somebody who binds launches to keys, that window is probably the most useful one.

With the action `timer-25`, the present code finds that it is neither `create-alarm` nor `timer-5`, and with no addresses it opens the menu without a word in the log. The new code takes the part after `timer-`, reads 25 minutes and calls `createPreAlarm(25)`. With `timer-1h30` the present code opens the menu again, while the new code computes 1 * 60 + 30 and starts a timer of 90 minutes.

I considered simply adding more fixed strings such as `timer-10` and `timer-15` beside the existing one. That repeats the same flaw for each length and still leaves out the one somebody wants next. Reading the length once covers them all, and `timer-5` becomes an ordinary case of it that still yields 5.

For the reading I use a `QRegularExpression` over the whole of what follows the prefix: an optional number of hours followed by `h`, then an optional number of minutes with an optional `m`. A bare number therefore means minutes, which `timer-5` requires. Each number has at most four digits, so neither `toInt()` nor the multiplication by 60 can overflow.

A part that is missing gives an empty capture, which `toInt()` turns into 0, and the same holds for both parts when the expression does not match at all. That lets a single range check deal with `timer-`, `timer-0` and `timer-soon`: each comes to 0 minutes, which is below 1. The upper bound is 24 * 60, so `timer-24h` is accepted with 1440 minutes and `timer-1441` is refused. A day seems enough for something started without an editor; a longer wait is better served by a dated alarm.

I also refuse 60 or more minutes when they follow at least one hour. `timer-1h90` could mean 150 minutes, but it is more likely a slip, and a timer that rings at an unexpected time is worse than one that visibly does not start. Without hours there is no such doubt, so `timer-90` stays valid.

A refused length is logged with the action, because a shortcut with a typing mistake is otherwise hard to find. I log only actions that begin with `timer-`. An unknown action of another kind goes on opening the menu silently, since I have no ground for calling every such action a mistake. The launch itself continues with the menu or with whatever an address asks for.

The check for room keeps its meaning. Today a five-minute timer without room falls through to the editor if an address asked for one, and otherwise to the menu. I keep that order for every length: the function that starts the timer answers false when there is no readable length or no room, and only then is a window opened. When the timer does start, no window is opened, even if an address asked for the editor, which is also what happens with `timer-5` now.

With two windows to choose from besides the menu, the flag `createsAlarm` no longer suffices. I replace it with an enumeration ordered as menu, one-line window, editor, and take the greatest of what the action and the addresses ask for. The order of the addresses therefore makes no difference, and `create-alarm` still wins wherever it appears. An action `quick-alarm` together with a `create-alarm` address opens the editor, because that address gets the editor today and should go on getting it. The comment on `open` in the class declaration speaks of a timer, an editor or else the menu, and the one-line window fits there as a small editor.

Addresses deserve a distinction from actions. A verb may name either window, but a timer length is accepted only from the action. An address can come from any document or page that the user clicks on, and opening a window leaves the decision with the user, while starting a timer does not. An address whose verb is `timer-25` is thus still logged as unknown and leads to the menu. The lookup of the word is a small template because it takes both the action, a `QString`, and whatever `verbOf` returns, which the present code only compares with a `QString`; comparing it in the same way keeps that independent of its exact type.

The login request needs no change. Its addresses are still gone through, so unknown ones are logged, and then it returns before a timer is read or a window opens. Two things outside this code still have to be checked: that the launcher hands over an action it does not know itself, and that the quick alarm gets a sensible title for lengths that the menu does not have. Entries in the desktop file are a separate matter, since a shortcut can name the action directly.

Tests should pin down the lengths first: `timer-5`, `timer-25`, `timer-30m`, `timer-2h` and `timer-1h30` start timers of 5, 25, 30, 120 and 90 minutes, and 1 and 1440 are accepted as the bounds. `timer-0`, `timer-1441`, `timer-1h90` and `timer-soon` must start nothing and open the menu. Beyond that I want a case without room, with and without a `create-alarm` address, one for `quick-alarm` as an action and as an address, one with both verbs in either order that ends in the editor, and one for the login request, which opens nothing.

@@ -21,16 +21,92 @@
 
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSessionManager>
 #include <QSysInfo>
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dorvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The window that a further launch opens where it starts no timer. Where its action and its
+// addresses ask for several, the one that stands last here is opened.
+enum class LaunchOpening {
+    Menu,   // for a launch that asks for nothing else
+    Line,   // the window that reads a timer or an alarm from one line
+    Editor, // the editor, for a new alarm
+};
+
+// What the action of a launch, or the verb of an address, opens; nothing for any other word.
+template<typename Word>
+std::optional<LaunchOpening> openingOf(const Word& word) {
+    if (word == QStringLiteral("create-alarm"))
+        return LaunchOpening::Editor;
+    if (word == QStringLiteral("quick-alarm"))
+        return LaunchOpening::Line;
+    return std::nullopt;
+}
+
+void showLaunchOpening(AlarmMenuController& controller, LaunchOpening opening) {
+    switch (opening) {
+    case LaunchOpening::Menu:
+        controller.openMenu();
+        break;
+    case LaunchOpening::Line:
+        controller.quick();
+        break;
+    case LaunchOpening::Editor:
+        controller.createAlarm();
+        break;
+    }
+}
+
+// Minutes. What is further away than a day is better a dated alarm.
+constexpr int longestTimer = 24 * 60;
+
+// The minutes of the timer that an action asks for: "timer-25" and "timer-25m", "timer-2h",
+// "timer-1h30" and "timer-1h30m". Nothing when it asks for no timer, or for one of a length that
+// makes no sense, which is logged.
+std::optional<int> timerMinutes(const QString& action) {
+    const QString prefix = QStringLiteral("timer-");
+    if (!action.startsWith(prefix))
+        return std::nullopt;
+    // Four digits at most, so that no sum of them is too large for an int.
+    static const QRegularExpression length(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,4})h)?(?:([0-9]{1,4})m?)?")));
+    const QRegularExpressionMatch match = length.match(action.mid(prefix.size()));
+    // What is missing counts as 0, and so does all of a length that cannot be read.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int total = hours * 60 + minutes;
+    // More than 59 minutes after an hour are a slip rather than a wish.
+    const bool isSlip = hours > 0 && minutes >= 60;
+    if (isSlip || total < 1 || total > longestTimer) {
+        qCWarning(logApp) << "no timer has the length that is asked for by" << action;
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Starts the timer that an action asks for. False, and nothing is started, when it asks for none
+// that can be read, or when no further alarm may run.
+bool startQuickTimer(AlarmMenuController& controller, const QString& action) {
+    const std::optional<int> minutes = timerMinutes(action);
+    if (!minutes || !sharedAlarmControl().hasRoom())
+        return false;
+    controller.createPreAlarm(*minutes);
+    return true;
+}
+
+} // namespace
 
 bfApp::bfApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Dorvane"));
@@ -169,29 +245,27 @@
 }
 
 void bfApp::open(const LaunchRequest& request) {
-    const QString create = QStringLiteral("create-alarm");
-    // An alarm is created when the action asks for it or when any of the addresses has that verb.
-    bool createsAlarm = request.action == create;
+    // The action and the verb of any address may ask for a window. A timer is started by the action
+    // alone: an address may come from anywhere, and a window leaves the decision to the user.
+    LaunchOpening opening = openingOf(request.action).value_or(LaunchOpening::Menu);
     for (const QString& address : request.uris) {
         const auto verb = verbOf(address, ownSchemes(sharedDesktop().bundle));
-        createsAlarm = createsAlarm || verb == create;
-        // Every other address is logged but does not stop the loop; unless something asks for an
-        // alarm, the menu opens.
-        if (verb != create)
+        const std::optional<LaunchOpening> asked = openingOf(verb);
+        // The order of the addresses does not matter.
+        opening = std::max(opening, asked.value_or(LaunchOpening::Menu));
+        // An address that asks for no window is logged but does not stop the loop; unless something
+        // else asks for one, the menu opens.
+        if (!asked)
             qCWarning(logApp) << "nothing is known about" << address << "- the menu opens instead";
     }
     // A login request logs its addresses but opens nothing.
     if (request.action == LaunchRequest::login)
         return;
     AlarmMenuController& controller = AlarmMenuController::mainMenuController();
-    // Without room a five-minute timer falls through: to a new alarm if one was asked for, else to
-    // the menu.
-    if (request.action == QStringLiteral("timer-5") && sharedAlarmControl().hasRoom())
-        controller.createPreAlarm(5);
-    else if (createsAlarm)
-        controller.createAlarm();
-    else
-        controller.openMenu();
+    // Without room, or without a length that can be read, a timer falls through: to the window that
+    // an address asked for, else to the menu.
+    if (!startQuickTimer(controller, request.action))
+        showLaunchOpening(controller, opening);
 }
 
 void bfApp::handOver(Journal::Ends ends) {
